Someone who reaches the note bar's buttons by Tab easily loses the keyboard. It returns to the box only when the focused button is itself clicked. If the program dismisses the bar, or new buttons replace the old ones, nothing returns it, and typing can end up in another pane. The arrow keys also wander out of the bar.

Please return the keyboard to the box whenever the bar holding it is dismissed or refilled, even with another program in front. Arrow keys should move among the bar's buttons, respecting their rows, and Escape should return to the box, leaving the bar up.

The bar lets the keyboard come to its buttons by Tab, since each button gets `Qt::TabFocus`, but it looks after that keyboard on one path only. The lambda connected to `clicked` reads `button->hasFocus()`, calls `Dismiss()`, and then gives focus to `parentWidget()` if that button had it. The comment there says why: otherwise Qt hands the focus on to the next pane, the manuscript.

`Dismiss()` itself knows nothing of this. It clears `shown_`, hides the bar and emits `changed()`. The text box and the note actions both call it directly, so a bar can go while the keyboard is on one of its buttons and no click is involved. In that case the rule in the comment is simply not applied, and the next characters the user types can land in the wrong text.

The click path has a hole of its own. `hasFocus()` is asked of the clicked button only, and with `Qt::TabFocus` a mouse click does not move focus. Suppose the user has tabbed to the first button and then clicks the second with the mouse. `hadKeyboard` is false, the bar hides, and the focus that was on the first button is handed on.

`Show()` is the third path. It takes the old buttons out of the layout and calls `deleteLater()` on them. If one of them has the focus, it is destroyed a little later and nothing decides where the keyboard goes next. A second event on disk while the user is choosing an answer is enough to reach this.

There is also a subtler point about which question to ask. `QWidget::hasFocus()` is true only while the window is active. A note that another program changes is quite likely to change while that program is in front, and then `hasFocus()` is false even though our window still remembers a bar button as its focus widget. So I ask `window()->focusWidget()` and check that the bar is its ancestor. That covers any button in the bar and both window states, and `setFocus()` on the box in an inactive window sets what will have the focus when the window comes back, without raising it.

The natural home for the rule is `Dismiss()`, because every way of closing the bar goes through it, including the click. The lambda then shrinks to `Dismiss()` followed by `run()`. I keep the order a click has today: hide, emit `changed()`, focus the box, then run the action. An action that wants the focus somewhere else therefore still has the last word. The alternative of having each caller restore the focus after `Dismiss()` would repeat the rule in several files and would be forgotten in the next one.

For `Show()` I have to choose between the box and the first new button. Moving to the new button looks convenient, but the user has not read the new message yet, and a Space already on its way would answer a question nobody has seen. The bar is also meant never to take the keyboard by itself. So the box gets it, and Tab can bring it back.

In `Show()` the hand-over comes first, before `kind_` is set and before the old buttons are touched. If the box reacts to gaining focus by showing or dismissing the bar, the outer call still finishes last and its message is the one left standing. It also means the old buttons no longer hold the focus by the time they are deleted.

Next come the keys. A plain `QPushButton` outside a button group treats an arrow key as a step along the window's focus chain, so Right on the last button can leave the bar altogether. Escape is ignored by an idle button and passes to its parents. I can't override `keyPressEvent` on `NoteBar` without touching its header, so a small `QPushButton` subclass in the anonymous namespace is the right size. It needs no `Q_OBJECT`, and `Buttons()`, which looks for `QPushButton` children, should still find it.

Where an arrow leads is a question for the layout, because `ButtonRows` owns both the order of the buttons and their rows. It also drops replaced buttons at once through `removeWidget`, whereas a search of the bar's children would still find those waiting for deletion. Left and Right follow the order of the items and wrap at either end. Up and Down go to the nearest button in the adjacent row and do nothing when there is no such row.

I tell rows apart by vertical overlap of the item geometries instead of comparing `y`, because an item that is shorter than its row may be centred in it and start slightly lower. Take two buttons in the upper row at x 24 to 113 and 120 to 199, both at y 0 to 23, and a third at x 80 to 199, y 30 to 53. Up from the third compares its centre, 139, with 159 and 68. The distances are 20 and 71, so the second button gets the focus. Down from either upper button reaches the third, and Right from the third wraps to the first. Today a plain button makes no use of these positions: Up is just one step back in the focus chain.

The dismissal case is just as concrete. With the keyboard on a bar button and a direct call to `Dismiss()`, the present code hides the bar and leaves the focus to Qt. With the new code `HasKeyboard` is true before `hide()`, and the box has the focus when the call returns. With the keyboard in the box or in another pane, `HasKeyboard` is false and no focus moves, so a bar that goes in the background does not pull the user out of the manuscript. A bar that is not shown still returns early.

Some edges need only a glance. With a single button, Left and Right resolve to that same button, so nothing happens. The arrows use `Qt::TabFocusReason`, so styles that draw the focus mark only for keyboard navigation keep drawing it. Escape is now consumed by the button, so the box no longer receives it from there, which is intended. Other keys go to `QPushButton` as before. I leave Enter alone on purpose: pressing on key-down would move the focus while the key is held, and its auto-repeat could then break lines in the note.

Tests should focus a bar button and check that the box is the window's focus widget after a direct `Dismiss()`, after a second `Show()`, after a mouse click on a different button, and after Escape, where `IsShown()` must stay true. One should check that `Dismiss()` leaves the focus alone when it is in another widget. For the arrows, a bar narrow enough for two rows should pin the wrap, the nearest button on Up, and Down staying put in the last row. Asking the window for its `focusWidget()` also keeps these checks independent of whether the test window is active.

@@ -1,5 +1,6 @@
 #include "text/NoteBar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -46,6 +47,38 @@
   void setGeometry(const QRect& rect) override {
     QLayout::setGeometry(rect);
     Arrange(rect, true);
+  }
+
+  // The button an arrow key leads to from the one given, or null. Left and
+  // Right follow the order of the buttons, across rows and round from one end
+  // to the other; Up and Down take the nearest button in the next row that
+  // way, if there is one.
+  QWidget* Towards(QWidget* from, int key) const {
+    const int at = indexOf(from);
+    if (at < 0) return nullptr;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      const int step = key == Qt::Key_Right ? 1 : count() - 1;
+      return items_[(at + step) % count()]->widget();
+    }
+    // Items of one row overlap in height, those of two rows do not.
+    const auto sameRow = [](const QRect& a, const QRect& b) {
+      return a.top() <= b.bottom() && b.top() <= a.bottom();
+    };
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    const QRect here = items_[at]->geometry();
+    QLayoutItem* nearest = nullptr;
+    int distance = 0;
+    for (int i = at + step; i >= 0 && i < count(); i += step) {
+      const QRect there = items_[i]->geometry();
+      if (sameRow(there, here)) continue;
+      if (nearest != nullptr && !sameRow(there, nearest->geometry())) break;
+      const int off = qAbs(there.center().x() - here.center().x());
+      if (nearest == nullptr || off < distance) {
+        nearest = items_[i];
+        distance = off;
+      }
+    }
+    return nearest != nullptr ? nearest->widget() : nullptr;
   }
 
  private:
@@ -84,6 +117,48 @@
   }
 
   QList<QLayoutItem*> items_;
+};
+
+// Whether the keyboard is on something in the bar. The window is asked, not
+// hasFocus(): that is false while another program is in front, which is just
+// when a note is likely to change on disk.
+bool HasKeyboard(const QWidget* bar) {
+  const QWidget* focus = bar->window()->focusWidget();
+  return focus != nullptr && bar->isAncestorOf(focus);
+}
+
+// Moves the keyboard to the box the bar stands in.
+void GiveBackKeyboard(const QWidget* bar) {
+  if (QWidget* box = bar->parentWidget()) box->setFocus(Qt::OtherFocusReason);
+}
+
+// A button of the bar, for a keyboard that came by Tab: the arrow keys go
+// about the bar's own buttons (a plain button would walk on into the next
+// pane), and Escape goes back to the box and leaves the bar as it stands.
+class BarButton : public QPushButton {
+ public:
+  BarButton(const QString& text, const ButtonRows* rows, QWidget* bar)
+      : QPushButton(text, bar), rows_(rows) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (QWidget* next = rows_->Towards(this, event->key())) next->setFocus(Qt::TabFocusReason);
+        break;
+      case Qt::Key_Escape:
+        GiveBackKeyboard(parentWidget());
+        break;
+      default:
+        QPushButton::keyPressEvent(event);
+    }
+  }
+
+ private:
+  const ButtonRows* rows_;
 };
 
 }  // namespace
@@ -118,6 +193,10 @@
 }
 
 void NoteBar::Show(Kind kind, const QString& message, std::vector<Action> actions) {
+  // The button the keyboard is on is about to go. It returns to the box, not
+  // to a new button, which a key on its way would press unread. This comes
+  // first, so that whatever the box does on getting it, this message stands.
+  if (HasKeyboard(this)) GiveBackKeyboard(this);
   kind_ = kind;
   for (QPushButton* button : Buttons()) {
     buttons_->removeWidget(button);
@@ -126,17 +205,15 @@
   label_->setText(message);
   setAccessibleDescription(message);
   for (Action& action : actions) {
-    auto* button = new QPushButton(action.text, this);
+    auto* button = new BarButton(action.text, static_cast<ButtonRows*>(buttons_), this);
     // Reached by a click or by Tab from a pane, never by a key typed in the
     // box (no default button, no mnemonic). A click leaves the keyboard
     // where it was; one that came by Tab goes back to the box when the bar
-    // goes (else Qt would hand it on to the next pane, the manuscript).
+    // goes (see Dismiss).
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
-    connect(button, &QPushButton::clicked, this, [this, button, run = std::move(action.run)] {
-      const bool hadKeyboard = button->hasFocus();
+    connect(button, &QPushButton::clicked, this, [this, run = std::move(action.run)] {
       Dismiss();
-      if (hadKeyboard && parentWidget() != nullptr) parentWidget()->setFocus(Qt::OtherFocusReason);
       if (run) run();
     });
     buttons_->addWidget(button);
@@ -149,8 +226,12 @@
 void NoteBar::Dismiss() {
   if (!shown_) return;
   shown_ = false;
+  // Left to itself, Qt would hand the keyboard of a hidden button on to the
+  // next pane, the manuscript; it belongs in the box, whoever closes the bar.
+  const bool hadKeyboard = HasKeyboard(this);
   hide();
   emit changed();
+  if (hadKeyboard) GiveBackKeyboard(this);
 }
 
 QList<QPushButton*> NoteBar::Buttons() const {
